The dates fuzz target formats each parsed date with the display pattern taken from the input, but ignores the text that comes back. A pattern that shows the wrong month name, swaps day and month, or drops a literal character therefore passes, and only a crash or an escaping exception is noticed. The target should report a finding when the text differs from what the documented pattern letters stand for. Patterns whose meaning is not documented, such as "yyy", "ddddd" or capital D, M or Y, should still be formatted, but without any expectation about the text.

At the end of `DatesBody`, the date that was read from the input is formatted with the input's own pattern by a bare `FormatDate(*day, pattern);`. The returned string is dropped. That call can reveal a crash or an exception, but it says nothing about whether the text is right. The fuzzer can produce any mix of letters and literals here, so it is a pity to ask so little of the result.

The meaning of a pattern is already written down. The comment on `FormatDate` in `base/Date.h` lists `d`, `dd`, `ddd`, `dddd`, `m`, `mm`, `mmm`, `mmmm`, `yy` and `yyyy`, says that any other character stands for itself, and promises English names whatever the locale. That is enough to work out the expected text independently and compare it with what comes back.

I considered feeding the formatted text back through `ParseDate` instead, since reading back is an existing habit of this target. It does not suit an arbitrary pattern, though: "mmmm" alone or "yy/d" does not carry a whole date, and the literals around the letters can be anything. A round trip also misses an error that the formatter and the parser share. A small model of the documented rules avoids both problems, and it uses only `DayOf`, `MonthOf`, `YearOf` and the standard weekday type.

The model has two parts. `ShownByRun` takes a date, a letter and the length of its run, and returns the text for that run. Runs of one or two letters give the number padded with zeros to the length of the run, runs of three give the first three letters of the name, and runs of four give the whole name. For `y`, the lengths two and four give the year modulo 100 or 10000, padded in the same way. `ExpectedText` walks through the pattern, copies literals as they are and passes each run of equal letters to `ShownByRun`.

Not every pattern has a documented meaning, and the target must not invent one. "y", "yyy" and any run longer than four letters are absent from the list, so `ShownByRun` returns `std::nullopt` for them, and `ExpectedText` then gives up on the whole pattern. Capitals are the other doubtful case. Read strictly, the comment makes `D` a literal, but it does not mention case, so I would rather have no expectation for `D`, `M` and `Y` than report a false finding. In both cases `FormatDate` still runs, so a crash on such a pattern is still caught.

Take the input "25/9/2006", a zero byte and "ddd d/m/yy". Today the formatted text is thrown away, so "Tue 25/9/06" or "Mon 9/25/06" would pass unnoticed. With the model, `ExpectedText` gives "Mon 25/9/06", because 25 September 2006 is a Monday and 2006 modulo 100 is 6, padded to "06". Any other text becomes a finding. For "1/2/2006" with "dd mmm" the expected text is "01 Feb", which would expose day and month being swapped. If the pattern is "yyy" instead, there is no expected text and the outcome is the same as today.

A few edges need care. When a run reaches the end of the pattern, `find_first_not_of` returns `npos`, so I limit it to the size of the pattern with `std::min`, which needs `<algorithm>`. A pattern that is empty should give an empty text, and the loop produces exactly that. A further zero byte inside the pattern counts as a literal like any other character. The names live in two tables in this file on purpose: taking them from the program by formatting with "mmmm" would compare the formatter with itself.

The layout of the input does not change, so existing seeds and regression inputs keep their meaning. The normal tests run these same bodies over the kept inputs, so they get the stricter check as well. It should hold for all of them if `FormatDate` follows its comment, but I infer that from the comment, and a run over the kept inputs still has to confirm it.

For regression inputs, it is worth pinning down one pattern that mixes every documented run with literals, a single-digit day and month with both the padded and unpadded forms, and a year below 1000 with "yyyy". One input with "yyy" and one with a capital letter should show that undocumented patterns raise no finding.

@@ -1,5 +1,7 @@
 // Dates as a person types them and as the files hold them. The input is a date text, then
-// optionally a zero byte and a display pattern.
+// optionally a zero byte and a display pattern. What the pattern shows is compared with what
+// base/Date.h says its letters stand for.
+#include <algorithm>
 #include <cctype>
 
 #include "Targets.h"
@@ -16,11 +18,37 @@
     "dd-mm-yyyy",    "dd.mm.yyyy",      "yyyy-mm-dd",
 };
 
+// The names a pattern shows, kept apart from the program's own so that each checks the other.
+constexpr std::string_view kDayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
 std::string Upper(std::string_view text) {
   std::string out(text);
   for (char& c : out)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// What a run of length times letter (d, m or y) shows of day; nothing for a run base/Date.h does
+// not list.
+std::optional<std::string> ShownByRun(Date day, char letter, size_t length) {
+  if (length > 4 || (letter == 'y' && length % 2 != 0)) return std::nullopt;
+  if (letter != 'y' && length > 2) {
+    const std::string_view name = letter == 'd'
+                                      ? kDayNames[std::chrono::weekday(day).c_encoding()]
+                                      : kMonthNames[MonthOf(day) - 1];
+    return std::string(length == 3 ? name.substr(0, 3) : name);
+  }
+  unsigned number = letter == 'd' ? DayOf(day) : MonthOf(day);
+  if (letter == 'y') number = static_cast<unsigned>(YearOf(day)) % (length == 2 ? 100 : 10000);
+  std::string digits = std::to_string(number);
+  while (digits.size() < length) digits.insert(digits.begin(), '0');
+  return digits;
 }
 
 // Every item of text read as a cell: a date item must be a day a display pattern can show.
@@ -39,6 +67,27 @@
       // A bad date item is the reader's own error; the files' readers report it.
     }
   }
+}
+
+// The text pattern must show for day; nothing when it holds a run that is not listed, or a
+// capital D, M or Y, which base/Date.h does not speak of.
+std::optional<std::string> ExpectedText(Date day, std::string_view pattern) {
+  if (pattern.find_first_of("DMY") != std::string_view::npos) return std::nullopt;
+  std::string out;
+  for (size_t at = 0; at < pattern.size();) {
+    const char c = pattern[at];
+    if (c != 'd' && c != 'm' && c != 'y') {
+      out += c;
+      ++at;
+      continue;
+    }
+    const size_t end = std::min(pattern.find_first_not_of(c, at), pattern.size());
+    const std::optional<std::string> shown = ShownByRun(day, c, end - at);
+    if (!shown) return std::nullopt;
+    out += *shown;
+    at = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -72,7 +121,10 @@
   ItemReader r(w.str());
   const CellValue cell = r.ReadCell();
   Require(cell.IsDate() && cell.date() == *day, "a date item does not read back");
-  FormatDate(*day, pattern);
+  const std::string shown = FormatDate(*day, pattern);
+  const std::optional<std::string> expected = ExpectedText(*day, pattern);
+  Require(!expected || shown == *expected,
+          "a display pattern does not show what its letters stand for");
 }
 
 }  // namespace pg::fuzz
